The guard tests spell out the same preparation and measurements by hand in several places. A trigger collider is put together separately for the guard, the hit box and the hand, and the hit group with its spine is built once for the guard and again for the hero. The chase and patrol tests repeat a long distance expression and the same coordinates. A reader has to compare these copies to see whether they differ on purpose. State each of these things once, and keep the checks, limits, waiting times and object names as they are.

The guard tests work through public state, so most of their text is preparation and waiting. Several pieces of that text are copies of each other. None of the copies is wrong today. The cost is in reading: when two nearly equal passages differ slightly, I have to check whether the difference matters, and when I change one I have to remember the others.

The first repeated piece is the trigger collider. MakeGuard adds a SphereCollider and calls set_isTrigger(true), the knock-out test does the same with a BoxCollider, and the test about getting up does it again with the hand's SphereCollider. Only the shape and the owning object vary. A small function template, AddTrigger, takes the shape as its type argument, adds the component, marks it as a trigger and returns it typed. The typed pointer matters because MakeGuard still has to call set_center and set_radius, which SphereCollider declares and the Collider base class does not.

The second is the hit group. MakeGuard and MakeHero each add a HitEnforceGroup and point ownSpine at a freshly created child of the same object. AddHitGroup does this for both and takes the child's name as a parameter, so the guard keeps "Spine" and the hero keeps "HeroSpine". I keep the two names distinct because a search by name returns the first object that matches. Merging them would be a change that nobody asked for.

The third is the measurement. The chase test and the patrol test both spell out ag::Flat over g.body.go->transform()->position() and a literal position, four times inside a lambda and once in a plain expectation. What the reader wants to know is how far the guard is from a spot, so this belongs on the Guard struct as DistanceTo. The struct keeps its default member initialisers, and a const member function does not affect how MakeGuard fills it.

On top of DistanceTo there are two kinds of waiting. A chase ends when the guard is within 1.7 units of the hero, and a patrol leg ends when it is less than 0.2 from the end of the route. I considered one helper with the limit as a parameter, but the two comparisons differ: the chase uses <= and the patrol uses <. One shared helper would have to pick one of them, which would either loosen the patrol check or tighten the chase check at the boundary. Two helpers, ComesInReach and ArrivesAt, keep each comparison exact, and their names say what is being waited for.

Two example positions show that the results stay the same. With the hero at (0, 0, 8) and the guard at (0, 0, 6), the flat distance is 2, so the present condition is false and ComesInReach goes on stepping too. At (0, 0, 6.4) the distance is about 1.6, and both conditions hold. On the patrol, a guard at (5.9, 0, -10) is about 0.1 from the far end and counts as arrived in both forms, while at (5.7, 0, -10) it is about 0.3 away and does not.

I keep 1.7f as a literal instead of asking the guard for strikeRange(). That function computes the range from followRadius, so a test built on it would follow any change in the guard without complaint. The literal keeps the expected reach independent of the class under test. The same reasoning applies to the lower limit of 1.3f in the chase test, which stays where it is because it is used there once and carries its own remark about stopping short.

The time limits stay at the call sites. Both patrol legs allow 8 seconds, the first chase allows 8 and the chase after the patrol allows 6. The comments next to the chases explain those allowances from the distance and the speed, so hiding the numbers in a helper would separate them from their explanation. The helpers therefore take the seconds as their last argument and pass them unchanged to ag::StepUntil, which also evaluates the condition once more after the time has run out.

The coordinates are the last repetition. The chase test writes (0, 0, 8) for the hero's place, for the target of the wait and for the lower limit, so I name it heroAt. The patrol test writes the near end of its route as the guard's starting place, as a saved position and as the goal of the second leg, and the far end appears twice. Naming them nearEnd and farEnd shows that the guard starts on its own route, which today has to be read out of the numbers. The place the hero is moved to becomes heroNear for the same reason. The saved positions are probably a plain list of Vector3, so the named values can stand in its initialiser.

The order of operations needs some care, because the guard's body is inactive while MakeGuard sets it up, whereas the hit box object and the hand get their colliders on objects that are already active. AddTrigger adds the component first and sets the trigger flag straight after, with nothing in between, exactly as the three copies do now. AddHitGroup likewise adds the group before it creates the spine. No frame runs inside either helper, so the simulation sees the same sequence of calls.

In the knock-out test the local variable box serves only to set the flag, so the call to AddTrigger can ignore its result there. The hand test still needs its pointer, because it checks whether handTrigger is enabled after each call to GotUp. In MakeHero the temporary group variable also goes away, and the comment about where each group is added remains true, since the guard's group is still added in MakeGuard.

No new test is needed, since the behaviour of the guard is not touched and the existing assertions are what pins it down. What has to hold afterwards is that each assertion keeps its limit and its place in the sequence. In particular, the activeFollow check must still come between the two patrol legs, and the check that the hero is alive must still come before the hero is moved close.

@@ -42,20 +42,47 @@
     Text* markerText = nullptr;
     SphereCollider* sphere = nullptr;
     HitEnforceGroup* hit = nullptr;
+
+    // The flat distance from the guard to a spot.
+    float DistanceTo(Vector3 spot) const { return ag::Flat(body.go->transform()->position(), spot); }
 };
+
+// Steps the world until the guard has the spot within its reach of 1.7; false when `seconds` of
+// game time pass first.
+bool ComesInReach(TestWorld& w, const Guard& g, Vector3 spot, double seconds) {
+    return ag::StepUntil(w, seconds, [&] { return g.DistanceTo(spot) <= 1.7f; });
+}
+
+// The same wait for a guard that walks right up to the spot, as it does on a patrol.
+bool ArrivesAt(TestWorld& w, const Guard& g, Vector3 spot, double seconds) {
+    return ag::StepUntil(w, seconds, [&] { return g.DistanceTo(spot) < 0.2f; });
+}
+
+// Adds a collider of the given shape, set as a trigger.
+template <class Shape>
+Shape* AddTrigger(GameObject* go) {
+    auto* shape = go->AddComponent<Shape>();
+    shape->set_isTrigger(true);
+    return shape;
+}
+
+// Adds a hit group whose spine is a new child of the same object.
+HitEnforceGroup* AddHitGroup(TestWorld& w, GameObject* go, const std::string& spineName) {
+    auto* group = go->AddComponent<HitEnforceGroup>();
+    group->ownSpine = w.Create(spineName, go->transform())->transform();
+    return group;
+}
 
 Guard MakeGuard(TestWorld& w, Vector3 at, EnemyType type = EnemyType::melee) {
     Guard g;
     g.body = ag::AddBody("Guard", at, "Animators/Guard.json");
     g.body.go->set_tag("Enemy");
-    g.sphere = g.body.go->AddComponent<SphereCollider>();
-    g.sphere->set_isTrigger(true);
+    g.sphere = AddTrigger<SphereCollider>(g.body.go);
     g.sphere->set_center({0, 1, 0});
     // Centred at height 1 with radius 0.5, the trigger spans heights 0.5 to 1.5, where the
     // knock-out test puts its hit box.
     g.sphere->set_radius(0.5f);
-    g.hit = g.body.go->AddComponent<HitEnforceGroup>();
-    g.hit->ownSpine = w.Create("Spine", g.body.go->transform())->transform();
+    g.hit = AddHitGroup(w, g.body.go, "Spine");
     g.marker = w.Create("Marker", g.body.go->transform());
     GameObject* label = w.Create("Text", g.marker->transform());
     label->AddComponent<RectTransform>();
@@ -77,10 +104,8 @@
 // The runner rig's hero (kinematic, placed by hand) with the hit group a strike pushes.
 runner::Rig MakeHero(TestWorld& w, Vector3 at) {
     runner::Rig r = runner::MakeRig(w, {.heroAt = at});
-    auto* group = r.hero->gameObject()->AddComponent<HitEnforceGroup>();
-    group->ownSpine = w.Create("HeroSpine", r.hero->transform())->transform();
     // The rig's hero gets its group here; the guard's own group is added in MakeGuard.
-    r.hero->hitGroup = group;
+    r.hero->hitGroup = AddHitGroup(w, r.hero->gameObject(), "HeroSpine");
     return r;
 }
 
@@ -93,15 +118,16 @@
 };
 
 TEST_F(GuardTest, ChasesTheHeroToWithinItsFollowRadius) {
-    runner::Rig r = MakeHero(w, {0, 0, 8});
+    const Vector3 heroAt(0, 0, 8);
+    runner::Rig r = MakeHero(w, heroAt);
     Guard g = MakeGuard(w, {0, 0, -8});
     w.Frames(2);
     EXPECT_FLOAT_EQ(g.body.agent->speed, 3.5f);
     EXPECT_EQ(g.npc->target.get(), r.hero->transform());
     // The guard has 16 - 1.7 = 14.3 units to cover, about 4.1 s at speed 3.5, so 8 s leaves room
     // for speeding up.
-    ASSERT_TRUE(ag::StepUntil(w, 8.0, [&] { return ag::Flat(g.body.go->transform()->position(), {0, 0, 8}) <= 1.7f; }));
-    EXPECT_GE(ag::Flat(g.body.go->transform()->position(), {0, 0, 8}), 1.3f);  // stops short, not on the hero
+    ASSERT_TRUE(ComesInReach(w, g, heroAt, 8.0));
+    EXPECT_GE(g.DistanceTo(heroAt), 1.3f);  // stops short, not on the hero
     EXPECT_TRUE(g.npc->activeFollow);
     EXPECT_FLOAT_EQ(g.body.animator->GetFloat("InputMagnitude"), 1.0f);
 }
@@ -183,8 +209,7 @@
     auto* boxBody = boxGo->AddComponent<Rigidbody>();
     // A kinematic body keeps the box hanging where it was placed, over the guard's trigger sphere.
     boxBody->set_isKinematic(true);
-    auto* box = boxGo->AddComponent<BoxCollider>();
-    box->set_isTrigger(true);
+    AddTrigger<BoxCollider>(boxGo);
     w.Frames(3);
     // The knock-out has two stages: the flag and the layer change at once, while the puppet dies
     // 0.2 s later. The checks on either side of the 0.25 s wait pin down both.
@@ -275,8 +300,7 @@
     auto* hive = w.Create("Hive")->AddComponent<HiveAI>();
     Guard g = MakeGuard(w, {0, 0, 0});
     GameObject* handGo = w.Create("Hand", g.body.go->transform());
-    auto* handTrigger = handGo->AddComponent<SphereCollider>();
-    handTrigger->set_isTrigger(true);
+    auto* handTrigger = AddTrigger<SphereCollider>(handGo);
     auto* hand = handGo->AddComponent<HandCatch>();
     hand->handTrigger = handTrigger;
     g.npc->hands.emplace_back(hand);
@@ -339,9 +363,12 @@
 
 TEST_F(GuardTest, ACalmGuardWalksItsPatrolUntilTheHeroComesNear) {
     runner::Rig r = MakeHero(w, {0, 0, 18});
-    Guard g = MakeGuard(w, {-6, 0, -10});
+    // The guard starts on the near end of its own route.
+    const Vector3 nearEnd(-6, 0, -10);
+    const Vector3 farEnd(6, 0, -10);
+    Guard g = MakeGuard(w, nearEnd);
     auto* route = w.Create("Route")->AddComponent<ObjectPoints>();
-    route->savedPositions = {{-6, 0, -10}, {6, 0, -10}};
+    route->savedPositions = {nearEnd, farEnd};
     GameObject* marker = w.Create("PatrolMarker");
     auto* patrol = g.body.go->AddComponent<ObjectMoveToPoints>();
     patrol->points = route;
@@ -350,17 +377,18 @@
     // The patrol drives the guard through this marker, a free object that is not parented to it.
     patrol->destination = marker->transform();
     // Out to the far point and back to the first.
-    ASSERT_TRUE(ag::StepUntil(w, 8.0, [&] { return ag::Flat(g.body.go->transform()->position(), {6, 0, -10}) < 0.2f; }));
+    ASSERT_TRUE(ArrivesAt(w, g, farEnd, 8.0));
     // Both ends of the route are more than 28 units from the hero at z = 18, so the chase has no
     // cause to begin.
     EXPECT_FALSE(g.npc->activeFollow);
-    ASSERT_TRUE(ag::StepUntil(w, 8.0, [&] { return ag::Flat(g.body.go->transform()->position(), {-6, 0, -10}) < 0.2f; }));
+    ASSERT_TRUE(ArrivesAt(w, g, nearEnd, 8.0));
     EXPECT_FALSE(r.hero->isDead);
     // The hero within 13: the patrol gives way to the chase.
-    r.hero->transform()->set_position({-6, 0, 2});
+    const Vector3 heroNear(-6, 0, 2);
+    r.hero->transform()->set_position(heroNear);
     // The hero now stands 12 units from the route's first point, within 13. The guard needs about
     // 10.3 units to reach it, some 3 s at speed 3.5.
-    ASSERT_TRUE(ag::StepUntil(w, 6.0, [&] { return ag::Flat(g.body.go->transform()->position(), {-6, 0, 2}) <= 1.7f; }));
+    ASSERT_TRUE(ComesInReach(w, g, heroNear, 6.0));
     EXPECT_TRUE(g.npc->activeFollow);
 }
 
